The large grouping checks cover less than they claim. Once the case that makes the caches spill has run, the integer-width and double cases that follow run with the tiny caches too, although they are marked as not spilling. Text groups are not in that case list, although its comment speaks of values of other types. The NULL-group comment promises that a group is found again past many other rows, but its queries read only a few rows. Cover mixed-width, double and text groups with both cache settings, and a NULL group separated from its second row by thousands of others.

The table of cases in EveryRowFoldsIntoItsGroupWhateverFindsIt has a smallCaches flag per case, and the loop calls smallCaches() when the flag is set. Nothing in the loop undoes that call. In the fixture's driver, smallCaches() sets connection options, and these hold for the queries run after them. The flag therefore really means "from here on", while each entry reads as if it described only itself.

The order of the entries turns this into a gap. The first case groups plain integers with the caches as the connection opens them, and the second groups the same integers with small caches. The third mixes n with n + 0 and the fourth mixes n with n * 1.0. Both are marked false, yet both run after the options have been lowered. The mixed forms are thus checked only while the cache is at its smallest, and the path the comment describes first, with the groups held in memory, never sees them.

The same comment says that values of other types are found by the cache rather than by the hash. The only other types in the list are numeric forms of n. A text column is the obvious value that is not a number, and no entry groups by one. A fault in how the cache compares or reloads text keys across many groups would pass this test.

The comment on the NULL groups has a similar mismatch. It says the groups are found again however many rows of other groups came between, but the queries below it read g, and the expected results add up to eight rows. That shows NULL forms one group, but it says little about distance. I want the claim about distance to sit on a test with real distance, and the small test to claim only what it shows.

For the cache setting I considered putting the old values back after each spilling case. That would need the default values of four options, and a test that hard-codes them would go wrong quietly when a default changes. Ordering is simpler: all the cases that use the caches as opened come first, all the spilling ones come last, and a comment states why. The flag is then true for every entry, and the loop stays as it is.

Each query now appears twice in the list, once per setting, and two of the strings are long. I give the four queries local names so that both entries of a pair refer to the same text and cannot drift apart. The integer, mixed-width and double queries keep their exact SQL. The four combinations that effectively run today all remain, and four more join them: mixed widths and doubles with the caches as opened, and texts with either setting.

The text groups need data. Adding rows to big would disturb other checks that depend on its contents, so I add a separate table, txt, with the same layout of two passes over the numbers below kGroups. Its column s holds n written as text. Because the text is plain digits, the existing loop can probably read it back with std::stoi and check the count and sum just as it does for integers, so no special case is needed there.

Take the text "17". Its rows have m = 17 and m = 3017, so the group must come back with a count of 2 and a sum of 3034, which is 2 * 17 + 3000. If the second row failed to find the group, there would be two rows for "17" with sums 17 and 3017. Under the present list no query asks this of a text. For the mixed-width query the same 17 and 3017 are already checked, but only with groupbycachesize at 100 and slotspercachenode at 5.

The NULL case uses the same table. Columns a and t hold n and its text, except that both are NULL when n is 0. The first row of each pass is therefore a NULL row, with m = 0 and m = 3000, and all the other groups begin between them. The result must contain exactly one NULL row, with a count of 2 and a sum of 3000. A NULL group that was not found again would give two NULL rows with sums 0 and 3000, and the comparison of the collected NULL rows would show both.

I run that check for the integer column and the text column, first with the caches as opened and then with small ones, in that order for the same reason as above. The total number of groups is checked as well, so a stray extra group elsewhere is noticed. The trace names the column and the setting, since otherwise a failure could come from any of four queries that differ very little.

Loading another 6000 rows in loadRows would make every test in the fixture pay for data that two of them use. I put the load in a helper that those two tests call first. At that point the database has just been opened and loaded, so insertRows works under the same conditions as in loadRows. The helper can fail fatally inside insertRows, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a load that fails that way does not go on to produce misleading group errors.

These checks only ask for behaviour the suite already describes: one row per group, NULL as a single group, and a small cache that changes nothing. What still has to be checked is whether the default cache size really keeps all these groups in memory. It probably does, but the expected rows do not depend on it, so I call that setting "caches as opened" in the trace instead of claiming more.

@@ -3,7 +3,7 @@
 // one group, HAVING on a grouping column sees the group's own value, every
 // group comes once with the row after a break counted in the next group,
 // and a group cache far smaller than the groups (spilling to its file)
-// changes nothing.
+// changes nothing, whether the groups are integers, doubles, texts or NULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
   protected:
     const char *ddl() const override {
         return "CREATE TABLE g (k INT32, a INT32, s VARCHAR(12), KEY (a));\n"
-               "CREATE TABLE big (n INT32, m INT32);\n";
+               "CREATE TABLE big (n INT32, m INT32);\n"
+               "CREATE TABLE txt (s VARCHAR(12), a INT32, t VARCHAR(12), m INT32);\n";
     }
     const char *dbName() const override { return "gdb"; }
     void loadRows() override {
@@ -45,6 +46,18 @@
         for (int i = 0; i < 2 * kGroups; i++) rows.push_back({i % kGroups, i});
         insertRows("big", {"n", "m"}, rows);
     }
+    // Fills txt, twice each n below kGroups as in big: s is n as a text, a
+    // and t are n and its text, but NULL for n = 0. Called by the tests that
+    // read txt, so that the others do not wait for it.
+    void loadTexts() {
+        std::vector<Row> data;
+        for (int i = 0; i < 2 * kGroups; i++) {
+            const int n = i % kGroups;
+            const std::string text = std::to_string(n);
+            data.push_back(n == 0 ? Row{text, nullptr, nullptr, i} : Row{text, n, text, i});
+        }
+        insertRows("txt", {"s", "a", "t", "m"}, data);
+    }
     Rows rows(const std::string &sql) {
         const QueryRows r = runQuery(sql);
         EXPECT_EQ(sOKAY, r.rc) << sql << ": " << r.info;
@@ -127,23 +140,34 @@
 // The groups' hash finds the groups with integer and NULL values while the
 // cache holds them all in memory; past its room, after the cache wrote a
 // node out, and for values of other types the cache finds them. Either
-// way every row lands in its group: each n of big has its two rows, m = n
-// and m = n + kGroups.
+// way every row lands in its group: each n of big, and each text s of txt,
+// has its two rows, m = n and m = n + kGroups.
 TEST_F(GroupBy, EveryRowFoldsIntoItsGroupWhateverFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(loadTexts());
     struct Case {
         const char *name;
         bool smallCaches; // the cache spills to its file
-        const char *sql;  // n, COUNT(*), SUM(m) per group
+        const char *sql;  // n or its text, COUNT(*), SUM(m) per group
     };
+    static constexpr char kInts[] = "SELECT n, COUNT(*), SUM(m) FROM big GROUP BY n";
+    // A BIGINT (n + 0) and a DOUBLE form of n in the second pass's rows: one
+    // group with the INT32 form of the same number.
+    static constexpr char kWidths[] =
+        "SELECT CASE WHEN m < 3000 THEN n ELSE n + 0 END, COUNT(*), SUM(m) FROM big GROUP BY 1";
+    static constexpr char kDoubles[] =
+        "SELECT CASE WHEN m < 3000 THEN n ELSE n * 1.0 END, COUNT(*), SUM(m) FROM big GROUP BY 1";
+    static constexpr char kTexts[] = "SELECT s, COUNT(*), SUM(m) FROM txt GROUP BY s";
+    // The spilling cases come last: smallCaches() holds for every query
+    // after it.
     const Case cases[] = {
-        {"more groups than the hash holds", false, "SELECT n, COUNT(*), SUM(m) FROM big GROUP BY n"},
-        {"groups leave memory", true, "SELECT n, COUNT(*), SUM(m) FROM big GROUP BY n"},
-        // A BIGINT (n + 0) and a DOUBLE form of every other row's n: one group with
-        // the INT32 form of the same number.
-        {"an integer of another width", false,
-         "SELECT CASE WHEN m < 3000 THEN n ELSE n + 0 END, COUNT(*), SUM(m) FROM big GROUP BY 1"},
-        {"an integer and a double", false,
-         "SELECT CASE WHEN m < 3000 THEN n ELSE n * 1.0 END, COUNT(*), SUM(m) FROM big GROUP BY 1"},
+        {"more groups than the hash holds", false, kInts},
+        {"an integer of another width", false, kWidths},
+        {"an integer and a double", false, kDoubles},
+        {"texts", false, kTexts},
+        {"groups leave memory", true, kInts},
+        {"an integer of another width, groups leave memory", true, kWidths},
+        {"an integer and a double, groups leave memory", true, kDoubles},
+        {"texts, groups leave memory", true, kTexts},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +187,7 @@
 }
 
 // Groups whose values are NULL, alone or beside an integer or a text, are
-// one group each, found again however many rows of other groups came
-// between (the hash and the cache agree on NULL).
+// one group each (the hash and the cache agree on NULL).
 TEST_F(GroupBy, NullGroupsBesideOthers) {
     EXPECT_EQ((Rows{{"1", "2", "8"}, {"2", "1", "5"}, {"3", "3", "12"}, {"NULL", "2", "11"}}),
               sorted(rows("SELECT a, COUNT(*), SUM(k) FROM g GROUP BY a")));
@@ -175,6 +198,27 @@
                     {"NULL", "NULL", "8"},
                     {"NULL", "x", "3"}}),
               sorted(rows("SELECT a, s, SUM(k) FROM g GROUP BY a, s")));
+}
+
+// The NULL group begins with the first row and gets its second row after
+// all the other groups have begun: it is found again, for an integer and
+// for a text column, also when the cache spills.
+TEST_F(GroupBy, ANullGroupIsFoundAgainPastThousandsOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(loadTexts());
+    for (const bool spill : {false, true}) {
+        if (spill) smallCaches();
+        for (const char *col : {"a", "t"}) {
+            SCOPED_TRACE(std::string(col) + (spill ? ", small caches" : ", caches as opened"));
+            const Rows got = rows(std::string("SELECT ") + col + ", COUNT(*), SUM(m) FROM txt GROUP BY " + col);
+            EXPECT_EQ(static_cast<size_t>(kGroups), got.size());
+            Rows nulls;
+            for (const auto &r : got) {
+                ASSERT_EQ(3u, r.size());
+                if (r[0] == "NULL") nulls.push_back(r);
+            }
+            EXPECT_EQ((Rows{{"NULL", "2", std::to_string(kGroups)}}), nulls);
+        }
+    }
 }
 
 // ORDER BY ... LIMIT n keeps the n best rows while the rows come: the sort
